The daemon's end-to-end tests repeat avoidable work in their busiest loops. Waiting for a printed line polls on a fixed 10 ms interval, and goes on polling until the timeout even if the program has already exited. The start test makes the same expected bodies again for every request. The 32 reload clients look up each expected answer by its full target text and share their counters. Please make these loops cheaper, so that the time goes into asking the server, and let a wait fail as soon as the program's output has ended. Every existing check must stay.

The expensive part of these tests should be the server and the requests to it. In a few loops the test process adds work of its own that has nothing to do with what is being checked. The clearest case is WaitCount, but the start test, the 32-client reload test and the loop that asks during the first pass have the same weakness, so I treat them together.

WaitCount calls Count, compares the result with n, sleeps 10 ms and starts again. TChildProcess::Lines returns its vector by value, so each poll that goes through it copies every line printed so far. A line that arrives just after a poll is also noticed up to 10 ms late. The reload test waits this way for each pass from 2 to 21, so the delay recurs twenty times, while 32 clients compete for the processor.

The present loop has a second cost when something goes wrong. It knows only the count and the clock, so if the program exits before printing the nth line, the loop keeps polling until the deadline. The default timeout is kStartTimeout, which makes a crash look like a long hang before the caller's ASSERT reports it.

TChildProcess already offers WaitForLine, which takes a start index and returns nothing either after the timeout or when the output ends without a match. That covers both problems. It returns the line but not its index, so I cannot simply continue from the line it found. I also don't want a predicate that counts its own calls, because that would rely on WaitForLine passing each line to it exactly once, and its declaration does not promise that.

Instead, WaitCount takes a snapshot, counts matches from the first line it has not examined, and calls WaitForLine from the end of that snapshot if there are too few. A returned line must lie at or beyond next, so the following snapshot always contains at least one new match and the loop always advances. A line printed between the snapshot and the wait is not lost, because the index covers it.

Take n = 2 with one address line already printed and the second arriving 200 ms later. The present loop makes about twenty polls, each with its own count over all the lines, and returns up to 10 ms after the line arrives. The new loop counts one match, sleeps in WaitForLine, takes a second snapshot when the line arrives and returns true. If the program exits at 200 ms without printing the line, the present loop returns false only at the deadline, while the new one returns false once the output ends.

The bounds need some care. With n = 0 both versions return true at once. The remaining time is recomputed before each wait, so several matching lines cannot extend the total timeout. When less than a millisecond is left, the cast gives zero and the function returns false, which is the same outcome a missed deadline has now.

In the start test, the key conversion and the GetHeaderBuff or GetImageBuff call sit inside the loops over deflate and nType. For image "0" of one library, GetImageBuff(key, 0) therefore runs four times, and the bytes it returns cannot depend on either loop variable. I make these bodies once before the loops, in a map from the library key to its pairs of image and body. Each of the four requests is then compared with the same stored string.

I considered swapping the loops so that each body is made just before its four requests. That would save the map, but it would also change the order in which the server sees plain and deflate requests. Keeping the nesting as it is leaves the request sequence alone, and the checks below the comparison still find the names image and want. The bytes of the map and wav files get the same treatment: each file is read from disk once, and each inflated answer is compared with that copy.

The reload test has the tightest loop. Every client iteration evaluates expected[t] on a std::map keyed by whole target strings. These targets probably share a long prefix, so each string comparison on the way down the tree has to pass over it. The client already has the index of the target it is asking for, so a vector filled in the same order as targets gives the body directly. For i = 45 and 41 targets, both versions ask for targets[4]; the new one then reads expected[4] without comparing any keys.

The vector also removes a formal doubt. The standard does not count operator[] on an associative container among the calls that may run concurrently without a data race, even when the key exists. Reading vector elements from many threads while nobody writes is covered.

The four counters are atomics that all 32 threads increment. Each client instead keeps a TTally in its own thread and stores it into its own slot of tallies just before it ends. The main thread adds the slots up after joining every client, so the join provides the ordering and the totals need no atomics. The stop flag remains atomic, because it is still read and written by different threads. The order of the conditions does not change either: an error or a status other than 200 counts as failed, then an empty body as empty, then different bytes as wrong.

In the loop that asks while the first pass runs, Count serves only to tell whether the address line has appeared. WaitForLine with a zero timeout answers that without handing back a copy of all the lines. I leave the 20 ms sleep after a refused connection as it is. Replacing it with a timed WaitForLine looks attractive, but that call returns immediately once the output has ended, so a program that died early would turn the loop into a busy spin until the deadline.

None of this needs a new test, since the changed lines are themselves the checks. What has to hold is that the same targets are asked, that the bodies are compared byte for byte, and that the totals of failed, wrong and empty answers must still be zero with more than 32 * 20 answers. I don't expect a dramatic change in the run time, because the HTTP exchanges probably dominate it. The gain is less work per iteration, no polling delay on each reload, and a quick failure when the program dies.

@@ -96,14 +96,20 @@
   }
   // Waits until `part` has been printed `n` times.
   bool WaitCount(const std::string& part, size_t n, std::chrono::milliseconds timeout = kStartTimeout) {
-    // Polls every 10 ms and returns false at the deadline instead of failing, leaving the ASSERT
-    // to the caller.
+    // Sleeps until the next matching line arrives. Returns false at the deadline, or as soon as
+    // the output ends with fewer than `n`, instead of failing, leaving the ASSERT to the caller.
+    const auto matches = [&](const std::string& l) { return Contains(l, part); };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Count(part) < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
+    size_t seen = 0, next = 0;  // `seen` matches among the first `next` lines
+    while (true) {
+      const std::vector<std::string> lines = daemon->Lines();
+      for (; next < lines.size(); ++next) seen += matches(lines[next]) ? 1 : 0;
+      if (seen >= n) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A line printed since the snapshot has an index of `next` or more, so none is missed.
+      if (left <= 0ms || !daemon->WaitForLine(matches, left, next)) return false;
     }
-    return true;
   }
   // The work-log files, oldest first, each as its lines without the time stamp.
   std::vector<std::vector<std::string>> WorkLogs() const {
@@ -153,18 +159,32 @@
   EXPECT_EQ(Count("] 微端服务器启动完毕！[" + std::to_string(port) + "]"), 1u);
 
   const std::shared_ptr<TGameLib> expected = ExpectedCatalogue();
+  // The expected bytes depend on neither the type code nor the coding, so they are made once,
+  // before the requests: for each library key the images asked for, each with its body.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> wants;
+  for (const TDemoLibrary& lib : demo.Libraries) {
+    // Demo keys are UTF-8, while the catalogue is keyed in the ANSI code page form.
+    const std::string key = AnsiFromUtf8(lib.Key);
+    for (const std::string& image :
+         std::vector<std::string>{"Header", "header", "0", "11", "17", std::to_string(lib.ImageCount - 1)}) {
+      wants[lib.Key].emplace_back(image, SameTextAscii(image, "Header")
+                                             ? expected->GetHeaderBuff(key)
+                                             : expected->GetImageBuff(key, std::stoi(image)));
+    }
+  }
+  // The map and wav files as they are on disk, by path.
+  std::map<std::string, std::string> fileBytes;
+  for (const std::vector<TDemoFile>* files : {&demo.Maps, &demo.Wavs}) {
+    for (const TDemoFile& f : *files) fileBytes[f.Path] = ReadFileBytes(f.Path);
+  }
+
   for (bool deflate : {true, false}) {
     for (const TDemoLibrary& lib : demo.Libraries) {
       for (int nType : {1, 2}) {
-        for (const std::string& image :
-             std::vector<std::string>{"Header", "header", "0", "11", "17", std::to_string(lib.ImageCount - 1)}) {
+        for (const auto& [image, want] : wants[lib.Key]) {
           const TWClientAnswer a = conn->Get(Target(nType, lib.Key, image), deflate);
           ASSERT_EQ(a.Error, "");
           EXPECT_EQ(a.Status, 200u);
-          // Demo keys are UTF-8, while the catalogue is keyed in the ANSI code page form.
-          const std::string key = AnsiFromUtf8(lib.Key);
-          const std::string want = SameTextAscii(image, "Header") ? expected->GetHeaderBuff(key)
-                                                                  : expected->GetImageBuff(key, std::stoi(image));
           EXPECT_TRUE(a.Body == want) << lib.Key << " " << image;
           // Deflate is used only when asked and the body is at least 1024 bytes; a 900-byte body
           // comes plain even when deflate is offered.
@@ -185,7 +205,7 @@
           EXPECT_EQ(a.Status, 200u);
           std::string file;
           EXPECT_EQ(CheckStreamPayload(a.Body, &file), "") << f.Key;
-          EXPECT_TRUE(file == ReadFileBytes(f.Path)) << f.Key;
+          EXPECT_TRUE(file == fileBytes[f.Path]) << f.Key;
         }
       }
     }
@@ -356,29 +376,40 @@
   ASSERT_GT(targets.size(), 40u);
   // The answer for every target is taken before any reload, as the bytes each client must keep
   // getting.
-  std::map<std::string, std::string> expected;
+  std::vector<std::string> expected;  // expected[i] is the body of targets[i]
+  expected.reserve(targets.size());
   for (const std::string& t : targets) {
-    const TWClientAnswer a = conn->Get(t);
+    TWClientAnswer a = conn->Get(t);
     ASSERT_TRUE(a.Error.empty() && a.Status == 200 && !a.Body.empty()) << t;
-    expected[t] = a.Body;
+    expected.push_back(std::move(a.Body));
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answers{0}, emptyAnswers{0}, failed{0}, wrong{0};
+  // What one client counted. Each thread counts for itself and stores its tally when it ends, so
+  // the clients share no counter while they ask.
+  struct TTally {
+    int Answers = 0;
+    int Empty = 0;
+    int Failed = 0;
+    int Wrong = 0;
+  };
+  std::vector<TTally> tallies(32);
   std::vector<std::thread> clients;
-  for (int c = 0; c < 32; ++c) {
+  for (size_t c = 0; c < tallies.size(); ++c) {
     clients.emplace_back([&, c] {
       TWClientConnection client(Url());
+      TTally mine;
       // Each client starts at its own offset, so the 32 threads spread over the targets, and runs
       // until `stop` is set.
-      for (size_t i = static_cast<size_t>(c); !stop; ++i) {
-        const std::string& t = targets[i % targets.size()];
-        const TWClientAnswer a = client.Get(t);
-        ++answers;
-        if (!a.Error.empty() || a.Status != 200) ++failed;
-        else if (a.Body.empty()) ++emptyAnswers;
-        else if (a.Body != expected[t]) ++wrong;
+      for (size_t i = c; !stop; ++i) {
+        const size_t at = i % targets.size();
+        const TWClientAnswer a = client.Get(targets[at]);
+        ++mine.Answers;
+        if (!a.Error.empty() || a.Status != 200) ++mine.Failed;
+        else if (a.Body.empty()) ++mine.Empty;
+        else if (a.Body != expected[at]) ++mine.Wrong;
       }
+      tallies[c] = mine;
     });
   }
   // Passes 2 to 21 are 20 reloads; each waits for its own address line, so the next signal never
@@ -391,14 +422,21 @@
   std::this_thread::sleep_for(50ms);
   stop = true;
   for (std::thread& t : clients) t.join();
+  // Every tally is complete once its thread is joined.
+  int answers = 0, emptyAnswers = 0, failed = 0, wrong = 0;
+  for (const TTally& tally : tallies) {
+    answers += tally.Answers;
+    emptyAnswers += tally.Empty;
+    failed += tally.Failed;
+    wrong += tally.Wrong;
+  }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0);
-  std::printf("20 reloads: %d answers, %d empty, %d failed, %d wrong\n", answers.load(), emptyAnswers.load(),
-              failed.load(), wrong.load());
+  std::printf("20 reloads: %d answers, %d empty, %d failed, %d wrong\n", answers, emptyAnswers, failed, wrong);
   EXPECT_EQ(emptyAnswers, 0) << "every stored resource stays served while a reload runs";
   // More than 640 answers, one per client per reload on average.
   EXPECT_GT(answers, 32 * 20) << "the clients kept being answered";
-  for (const std::string& t : targets) EXPECT_EQ(conn->Get(t).Body, expected[t]) << t;
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(conn->Get(targets[i]).Body, expected[i]) << targets[i];
 }
 
 TEST_F(DaemonTest, EndsWithStatusZeroOnSigtermAndSigint) {
@@ -452,10 +490,12 @@
   // Asked over and over from the signal on: nothing listens, then only full answers.
   const std::string wav = Target(4, demo.Wavs[0].Key);
   size_t answered = 0, empty = 0;
+  const auto isAddress = [](const std::string& l) { return Contains(l, "] 微端部署地址: "); };
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Asks until the address line appears; a failed connection means nothing listens yet, and any
-  // answer that comes must be a full 200.
-  while (Count("] 微端部署地址: ") == 0 && std::chrono::steady_clock::now() < deadline) {
+  // answer that comes must be a full 200. The zero timeout only looks at the lines printed so
+  // far, without copying them all between two requests.
+  while (!daemon->WaitForLine(isAddress, 0ms) && std::chrono::steady_clock::now() < deadline) {
     try {
       const THttpReply r = HttpGet(port, wav);
       ++answered;
